The layout 1 tests in SIFileLayoutTest put a single object into each chunk, with its header at offset 328 of the data file. A restore meets chunks whose metadata file holds many records and whose data files hold many objects, and nothing checks that. Please cover objects at other data offsets, several objects read in turn through one reader, and objects that lie at the very end of either file, including a header or record that is missing altogether. A reader that mixes up positions between objects would restore wrong bytes unnoticed. The existing checks must keep their strength.

The layout 1 tests build a chunk from two files. The metadata file holds 1000 bytes of seeded filler, then a 496-byte reference record, then the object's metadata. The data file holds the 128-byte SFile header, 200 filler bytes, the object's 16-byte header and then its payload. That puts the object's header at offset 328 every time, and the chunk contains exactly one object.

This leaves out what a real chunk of this layout looks like. The record names a data file and an offset, and that is only useful because several objects can share a data file. With one object per chunk, a reader that keeps an old position, or old buffered bytes, when it moves to another object still passes. With one offset, so does a reader that only handles a header close to the start of the file.

The contract I can rely on is the one CSIFile states. On success of OpenDataFile_1, the data reader stands behind the object's header and the metadata reader stands behind the record. Seek positions the data at a logical offset, the reads return a smaller count at the end of the file, and CloseDataFile clears the data path. Each new expectation should follow from those statements or from a check that already exists.

The first gap is the offset. I want a test that writes the object at a series of data offsets and opens each one with a fresh reader. Offset 128 puts the header directly behind the SFile header. The offsets 4088, 65528 and 1048568 each lie 8 bytes before a power of two, so the 16-byte header straddles it. The offsets 4096 and 65536 start the header exactly on such a boundary, and 65520 ends it there. I do not know the buffer size of the reader, so these are probable boundaries rather than known ones, but the expected bytes are right whatever the size is.

The second gap is several objects behind one reader. I take four objects over two data files: three in OBJECTS_D and one in OBJECTS_E. Their payloads have 5000, 90000, 200 and 3000 bytes. In OBJECTS_D the headers then lie at 128, at 128 + 16 + 5000 = 5144 and at 5144 + 16 + 200 = 5360. The records start at 1000, 1796, 2332 and 2888 in the metadata file, because each one is followed by 300, 40, 60 or 700 bytes of metadata.

The order of opening matters as much as the layout. The sequence 0, 1, 2, 3, 2, 0, 1 switches between the data files, moves forward inside one file, steps backward inside it and finally returns to the other file. Each payload comes from its own seed, so bytes that belong to a neighbour do not compare equal by accident.

Within one object I read half of the metadata, half of the data, then the rest of each. Metadata and data come from different files in this layout, so one stream must not move the other. After that I seek to the object's offset plus 16, read only the first half of the payload again and go on to the next object. This covers a restore that starts an object over, and it also means that the next open finds the data reader in the middle of a payload instead of neatly at an end.

In this test the reads ask for exactly the object's size, because another object may follow directly. Asking for one byte more, as the table test does, would pull in the first byte of the neighbour's header. The last object of OBJECTS_D is different: nothing follows it, so after CloseDataFile I reopen that one and do ask for one byte more, which also shows that its payload ends where the file ends.

The third gap is the end of each file. The table has a header cut after 10 of its 16 bytes and a record cut after 400 of its 496 bytes, but no cut that falls exactly on a border. Four rows fill that in. A data file of 344 bytes ends right behind the header, and a metadata file of 1496 bytes ends right behind the record; both must open. A data file of 328 bytes has no header at all, and a metadata file of 1000 bytes has no record at all; both must give -1, as their partly cut counterparts do.

The two rows that open do not fit the present comparisons. For the 1496-byte metadata file, the test compares against objectMeta, which is 300 bytes, while a correct reader returns an empty string, so a correct result would be reported as a failure. If I take the expected value from the bytes actually written, meta.substr(metaOffset + 496) is empty for that row and data.substr(dataOffset + 16) is still the full payload. For the uncut rows the two expressions equal objectMeta and payload byte for byte, so those checks lose nothing.

For the two rows with nothing to read I leave the logged text as null, and likewise for the two that open. The present rows pin "Read only [10] of the [16] bytes" and "Read only [400] of the [496] bytes", and a count of 0 probably produces the same wording. I have not confirmed that, and the result code is what matters to the host. The loop skips the log check for null, so it needs no change for this.

The new tests need the object's header as well, and three tests already build it by hand from a 16-byte string and a memcpy. Two of them copy 8 bytes of "10DHGAT" including its terminator, and the third copies 7 bytes of the case's signature. Because the string starts out as zeros, both forms give the same 16 bytes. One fixture function, ObjectHdr, next to RefHdr, with the signature as an optional argument, replaces these copies and serves the new tests without changing any written byte.

I considered the craft::Chunk builder for the multi-object chunk, since it already packs objects into containers. It writes the container layout, though, where metadata records carry no file name and no 496-byte reference record. Bending it to layout 1 would mean changing a helper that other tests share, while a short loop over the four objects does the job here. The test can also note each object's offsets as it appends the bytes, so no offset is typed in twice.

I deliberately do not pin how often the files are opened across the objects. Whether a data file that is already open is kept or opened again is the reader's own business, and the restored bytes are correct either way. What the tests should hold fast is the data path after each open, both streams of each object, the position after a seek, the empty path after a close and the results at the ends of the files. No production code has to change for any of this.

@@ -31,6 +31,13 @@
   // A data file of any layout: the SFile header, then `body`.
   void WriteDataFile(const std::string& name, const std::string& body) const {
     craft::WriteFile(path_append(chunk.Dir(), name), craft::ContainerHeader() + body);
+  }
+
+  // A layout-1 object's 16-byte header, as it lies before the payload in the data file.
+  static std::string ObjectHdr(const char* signature = "10DHGAT") {
+    std::string h(16, '\0');
+    std::memcpy(h.data(), signature, 7);
+    return h;
   }
 
   // A layout-1 reference record naming `file`, the object's header at `dataOffset`.
@@ -148,14 +155,16 @@
       {"wrong signature", 1, "XXDHGAT", 0, 0, -1, "Cannot validate the signature in the data file. Found [XXDHGAT]"},
       {"object header cut short", 1, "10DHGAT", 128 + 200 + 10, 0, -1, "Read only [10] of the [16] bytes"},
       {"record cut short", 1, "10DHGAT", 0, 1000 + 400, -1, "Read only [400] of the [496] bytes"},
+      {"no data behind the object header", 1, "10DHGAT", 128 + 200 + 16, 0, 0, nullptr},
+      {"no metadata behind the record", 1, "10DHGAT", 0, 1000 + 496, 0, nullptr},
+      {"object header missing", 1, "10DHGAT", 128 + 200, 0, -1, nullptr},
+      {"record missing", 1, "10DHGAT", 0, 1000, -1, nullptr},
   };
   std::mt19937_64 rng(2);
   for (const Layout1Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ResetAll();
-    std::string header(16, '\0');
-    std::memcpy(header.data(), c.signature, 7);
-    std::string data = craft::ContainerHeader() + craft::SeedBytes(200, 4) + header + payload;
+    std::string data = craft::ContainerHeader() + craft::SeedBytes(200, 4) + ObjectHdr(c.signature) + payload;
     if (c.dataCut != 0) data.resize(c.dataCut);
     craft::WriteFile(path_append(chunk.Dir(), "OBJECTS_A"), data);
     std::string meta = craft::SeedBytes(metaOffset, 5) + RefHdr("OBJECTS_A", dataOffset, c.isPrimary) + objectMeta;
@@ -170,8 +179,9 @@
     if (c.expected != 0) continue;
     EXPECT_EQ(1, reader->m_iSIVersion);
     EXPECT_EQ(path_append(chunk.Dir(), "OBJECTS_A"), reader->m_strDataPath);
-    EXPECT_EQ(objectMeta, ReadPieces(*reader, Stream::kMetaData, objectMeta.size(), rng, 50));
-    EXPECT_EQ(payload, ReadPieces(*reader, Stream::kData, payload.size() + 1, rng, 900));
+    // What the files hold behind the record and the object's header: nothing where they were cut.
+    EXPECT_EQ(meta.substr(metaOffset + 496), ReadPieces(*reader, Stream::kMetaData, objectMeta.size(), rng, 50));
+    EXPECT_EQ(data.substr(dataOffset + 16), ReadPieces(*reader, Stream::kData, payload.size() + 1, rng, 900));
   }
   // A name that leaves the chunk folder is damage: nothing is opened.
   for (const char* name : {"", "/etc/hosts", "../CHUNK_11/OBJECTS_A", "sub/../../x", ".."}) {
@@ -185,12 +195,80 @@
   }
 }
 
+// The object's header is found wherever the record says it lies: right behind the SFile header,
+// and before, across and at powers of two, where a buffered read is likely to end.
+TEST_F(SIFileLayoutTest, Layout1FindsTheObjectAtEachDataOffset) {
+  const std::string payload = craft::SeedBytes(5000, 7);
+  std::mt19937_64 rng(6);
+  for (uint64_t dataOffset : {128ull, 4088ull, 4096ull, 65520ull, 65528ull, 65536ull, 1048568ull}) {
+    SCOPED_TRACE(dataOffset);
+    WriteDataFile("OBJECTS_F", craft::SeedBytes(dataOffset - 128, 4) + ObjectHdr() + payload);
+    craft::WriteFile(chunk.MetaPath(), craft::SeedBytes(1000, 5) + RefHdr("OBJECTS_F", dataOffset) + "metadata");
+    auto reader = Reader(kChunk);
+    ASSERT_EQ(0, reader->OpenDataFile_1(1000));
+    EXPECT_EQ(payload, ReadPieces(*reader, Stream::kData, payload.size() + 1, rng, 900));
+    EXPECT_EQ("metadata", ReadPieces(*reader, Stream::kMetaData, 8, rng, 8));
+  }
+}
+
+// The chunk's metadata file holds the records of all its objects, and a data file can hold several
+// objects. One reader opens them in any order, each with its own metadata and data.
+TEST_F(SIFileLayoutTest, Layout1ReadsTheObjectsOfAChunkThroughOneReader) {
+  struct Object {
+    size_t file;  // index in `names` and `data`
+    std::string payload;
+    std::string meta;
+    uint64_t dataOffset = 0;  // of its header in the data file
+    uint64_t metaOffset = 0;  // of its record in the metadata file
+  };
+  Object objects[] = {
+      {0, craft::SeedBytes(5000, 11), craft::SeedBytes(300, 21)},
+      {1, craft::SeedBytes(90000, 12), craft::SeedBytes(40, 22)},
+      {0, craft::SeedBytes(200, 13), craft::SeedBytes(60, 23)},
+      {0, craft::SeedBytes(3000, 14), craft::SeedBytes(700, 24)},
+  };
+  const std::string names[] = {"OBJECTS_D", "OBJECTS_E"};
+  std::string data[] = {craft::ContainerHeader(), craft::ContainerHeader()};
+  std::string meta = craft::SeedBytes(1000, 5);
+  for (Object& o : objects) {
+    o.dataOffset = data[o.file].size();
+    data[o.file] += ObjectHdr() + o.payload;
+    o.metaOffset = meta.size();
+    meta += RefHdr(names[o.file], o.dataOffset) + o.meta;
+  }
+  for (size_t i = 0; i < 2; ++i) craft::WriteFile(path_append(chunk.Dir(), names[i]), data[i]);
+  craft::WriteFile(chunk.MetaPath(), meta);
+
+  auto reader = Reader(kChunk);
+  std::mt19937_64 rng(5);
+  for (size_t i : {0u, 1u, 2u, 3u, 2u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    const Object& o = objects[i];
+    ASSERT_EQ(0, reader->OpenDataFile_1(o.metaOffset));
+    EXPECT_EQ(path_append(chunk.Dir(), names[o.file]), reader->m_strDataPath);
+    // Read in turns, the two streams do not move each other.
+    const size_t metaHalf = o.meta.size() / 2, dataHalf = o.payload.size() / 2;
+    EXPECT_EQ(o.meta.substr(0, metaHalf), ReadPieces(*reader, Stream::kMetaData, metaHalf, rng, 50));
+    EXPECT_EQ(o.payload.substr(0, dataHalf), ReadPieces(*reader, Stream::kData, dataHalf, rng, 900));
+    EXPECT_EQ(o.meta.substr(metaHalf), ReadPieces(*reader, Stream::kMetaData, o.meta.size() - metaHalf, rng, 50));
+    EXPECT_EQ(o.payload.substr(dataHalf), ReadPieces(*reader, Stream::kData, o.payload.size() - dataHalf, rng, 900));
+    // Started over and left halfway: the next object is opened from there.
+    ASSERT_EQ(0, reader->Seek(o.dataOffset + 16));
+    EXPECT_EQ(o.payload.substr(0, dataHalf), ReadPieces(*reader, Stream::kData, dataHalf, rng, 900));
+  }
+  // Closed, the reader names no data file; the next object opens all the same.
+  ASSERT_EQ(0, reader->CloseDataFile());
+  EXPECT_EQ("", reader->m_strDataPath);
+  const Object& last = objects[3];
+  ASSERT_EQ(0, reader->OpenDataFile_1(last.metaOffset));
+  EXPECT_EQ(last.payload, ReadPieces(*reader, Stream::kData, last.payload.size() + 1, rng, 900));
+}
+
 // A chunk of this layout has no container index. A data file that a compaction left half
 // switched (the file gone, the finished copy and its marker beside it) is repaired under the
 // chunk's ".compactlock" at the first attempt, and opened; no index is made for the chunk.
 TEST_F(SIFileLayoutTest, Layout1DataFileThatACompactionLeftHalfSwitchedIsRepaired) {
-  std::string header(16, '\0');
-  std::memcpy(header.data(), "10DHGAT", 8);
+  const std::string header = ObjectHdr();
   const std::string payload = craft::SeedBytes(3000, 6);
   const std::string data = path_append(chunk.Dir(), "OBJECTS_C");
   craft::WriteFile(data + ".compact", craft::ContainerHeader() + craft::SeedBytes(200, 4) + header + payload);
@@ -211,9 +289,7 @@
 
 // The state report: both files, their positions and the data file's map.
 TEST_F(SIFileLayoutTest, ToStringLogsTheFilesAndTheirPositions) {
-  std::string header(16, '\0');
-  std::memcpy(header.data(), "10DHGAT", 8);
-  craft::WriteFile(path_append(chunk.Dir(), "OBJECTS_B"), craft::ContainerHeader() + craft::SeedBytes(200, 4) + header);
+  WriteDataFile("OBJECTS_B", craft::SeedBytes(200, 4) + ObjectHdr());
   craft::WriteFile(chunk.MetaPath(), craft::SeedBytes(1000, 5) + RefHdr("OBJECTS_B", 328) + "metadata");
   auto reader = Reader(kChunk);
   reader->ToString();
